The file dialogs of the File menu take no account of where the user is working. Open and Save As start without a folder, and Save As does not propose the document's present name. They should start in the document's folder, or else in that of a recent file, as long as the folder still exists.

Saving also treats a name typed without a suffix unevenly. Save As adds ".set" but may then replace an existing file unasked, while the "Save changes" prompt adds nothing. Both should add ".set" and ask before replacing such a file.

The three places that ask for a settings file all call QFileDialog with two empty arguments between the parent and kFilter. The second of those is the directory, so the program gives Qt no hint and Qt alone chooses the starting place. The application has better information than Qt here. It holds the document's path, which SaveModified already reads through GetPathName, and it keeps a recent file list.

The missing argument matters most in OnFileSaveAs. The usual reason for Save As is to store a variant of the present file next to it under a slightly different name. With nothing proposed, the user has to find the folder again and type the whole name. getSaveFileName accepts a full file path in that argument and then starts in its folder with the name filled in, so the fix only needs the right string.

The second weakness is the suffix. OnFileSaveAs appends ".set" when QFileInfo finds no suffix, but SaveModified does not, and its comment says so openly. An untitled document saved from the "Save changes" question as "bench" therefore becomes a file called "bench". The filter in kFilter is "*.set", so the Open dialog does not list that file afterwards. The same typed name should give the same file whichever way the user reaches the dialog.

Copying the suffix lines into SaveModified would also copy a flaw they have. The save dialog can only ask about overwriting the name it is about to return. OnFileSaveAs appends the suffix after the dialog has closed and goes straight to SaveTo. If "bench.set" exists and the user types "bench", nothing in OnFileSaveAs asks before that file is replaced. Completing the name in a second place without a check would spread the problem.

I therefore want one function, AskSavePath, which shows the dialog, completes the name and asks about replacement only when it completed the name itself. A name that already has a suffix is returned at once, because the dialog has had its chance to ask about exactly that name and a second question would be a nuisance. When the user answers No, the dialog opens again with the completed name proposed, so it can be changed without starting over. Cancelling the dialog returns an empty string, which both callers already treat as a cancelled save.

An alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name. I prefer to keep the static function. It is what the file uses for opening and saving today, and it keeps whatever native dialog the platform offers. How a native dialog combines a default suffix with its overwrite question may also differ between platforms, whereas a check after the call behaves the same everywhere.

For the starting folder I use an order of preference. The document's own folder comes first, because it is the best sign of what the user is working on. If the document is untitled or its folder has gone, the recent files are tried in their order and the first one whose folder still exists decides. If none qualifies, the result is an empty string and Qt chooses as it does now. A first run with no settings therefore behaves as before.

The existence check is there because settings files often live on removable or network drives. Handing Qt a path into a missing folder leaves the fallback to the dialog, while another recent folder is probably more useful. I test the folder and not the file, since a folder remains a sensible place to start even when the file in it has been renamed. QDir gives both the test and the absolute path, and it needs its own include. A relative document path such as "default.set" resolves against the working directory, so that case needs no special handling.

Proposing a name is limited to documents that have one. For an untitled document ProposedSavePath returns only the folder, and the name field has nothing from the program in it. I considered proposing "Untitled.set", but that invites people to accept a meaningless name. If the document has a name but its folder is gone, the name is still proposed, in the first usable recent folder or on its own when there is none.

Take a document at "/data/bench/unit7.set" whose folder exists. Today Save As passes an empty directory to getSaveFileName, and Open does the same to getOpenFileName. With the change, Save As passes "/data/bench/unit7.set" and Open passes "/data/bench". If the document is untitled and the first recent file is "/data/bench/unit7.set", both dialogs get "/data/bench".

Now take an untitled, modified document for which the user answers Yes and enters "/data/bench/unit8". SaveModified passes exactly that path to SaveTo today. Afterwards it passes "/data/bench/unit8.set", as Save As already does. If "unit8.set" exists, Save As replaces it today without a question of its own. Afterwards both routes ask first, with No as the default button. A name such as "unit8.txt" keeps its suffix in either route and leads to no extra question.

A document that already has a path is not affected when SaveModified saves it. The path is taken from the document and the dialog is skipped, so even a settings file without a suffix is written back under its present name. That is deliberate, since completing the name there would quietly create a second file. The main window relies on the boolean result of SaveModified when it closes, and its meaning stays the same: a cancelled dialog still gives false.

The header file does not need to change. The helpers take plain strings and the recent list as arguments, so they can sit in the anonymous namespace beside kFilter, and the member functions supply the state. The new question goes through CAcSrcApp::tr and ProgramTitle, like the existing question in SaveModified. In OnFileOpen the folder is worked out after SaveModified has returned, so a document that has just been saved for the first time already counts with its new path.

A test should pin down the outcomes and not the look of the dialog. For an untitled document answered with Yes and the name "bench", the saved file should be "bench.set" and the document's path should match. With "bench.set" already present, answering No should leave its contents alone and bring the dialog back, and cancelling then should make SaveModified return false. For a document with a path, the Save As dialog should start in its folder with its name selected. A case whose recent folders have been deleted should show that the dialog still opens.

@@ -2,13 +2,15 @@
  * Runs the main window's life cycle around one CKestrixDoc. It builds the frame and view, wires
  * view signals to frame panes, and loads "default.set" or a given file at start-up. File menu
  * handlers pass through SaveModified, then OpenFile, SaveTo or NewDocument, each refreshing the
- * title and recent-file list. Automation start-up skips the start-up file and shows the window
+ * title and recent-file list. The file dialogs start in the folder of the document or, failing
+ * that, of a recent file. Automation start-up skips the start-up file and shows the window
  * only when a prompt needs it. The transient editor is a single modeless window whose pointer is
  * cleared on close.
  */
 #include "app/AcSrcApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +33,67 @@
 // The recent list lives in settings keys "Recent File List/File1" to "File4".
 constexpr int kRecentFileCount = 4;
 const QString kFilter = QStringLiteral("AC src settings (*.set)");
+// Completes a name that was typed without a suffix.
+const QString kSuffix = QStringLiteral(".set");
+
+// The folder of a file, or an empty string when that folder no longer exists (a removed drive,
+// for example).
+QString ExistingFolder(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a file dialog starts: the document's folder, else the folder of the first recent file
+// that still has one. Empty when there is neither; Qt then chooses.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    if (!documentPath.isEmpty()) {
+        const QString folder = ExistingFolder(documentPath);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString& file : recentFiles) {
+        const QString folder = ExistingFolder(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// What a save dialog proposes: the document's name in the start folder. An untitled document
+// gets the folder only, so the user chooses the name.
+QString ProposedSavePath(const QString& documentPath, const QStringList& recentFiles)
+{
+    const QString folder = StartFolder(documentPath, recentFiles);
+    if (documentPath.isEmpty())
+        return folder;
+    const QString name = QFileInfo(documentPath).fileName();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for the file to save to; empty when the user cancelled.
+QString AskSavePath(QWidget* parent, QString proposed)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, {}, proposed, kFilter);
+        // "bench" becomes "bench.set"; "bench.txt" keeps its own suffix.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += kSuffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog only knew the name without the suffix, so it could not ask about this file.
+        const auto answer = QMessageBox::question(
+            parent, ProgramTitle(),
+            CAcSrcApp::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, with the refused name there to be changed.
+        proposed = path;
+    }
+}
 } // namespace
 
 CAcSrcApp::CAcSrcApp() : m_document(std::make_unique<CKestrixDoc>(&MakeInstrument)) {}
@@ -180,9 +243,8 @@
         return true;
     QString path = QString::fromLocal8Bit(m_document->GetPathName());
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(m_frame.get(), {}, {}, kFilter);
-    // A cancelled dialog returns false, as Cancel does. Unlike OnFileSaveAs, no ".set" is added
-    // here.
+        path = AskSavePath(m_frame.get(), ProposedSavePath(path, RecentFiles()));
+    // A cancelled dialog returns false, as Cancel does.
     return !path.isEmpty() && SaveTo(path);
 }
 
@@ -200,7 +262,10 @@
 {
     if (!SaveModified())
         return;
-    const QString path = QFileDialog::getOpenFileName(m_frame.get(), {}, {}, kFilter);
+    // Read after SaveModified, which may have given the document its first path.
+    const QString documentPath = QString::fromLocal8Bit(m_document->GetPathName());
+    const QString path =
+        QFileDialog::getOpenFileName(m_frame.get(), {}, StartFolder(documentPath, RecentFiles()), kFilter);
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -221,13 +286,10 @@
 
 void CAcSrcApp::OnFileSaveAs()
 {
-    QString path = QFileDialog::getSaveFileName(m_frame.get(), {}, {}, kFilter);
-    if (path.isEmpty())
-        return;
-    // "bench" becomes "bench.set"; "bench.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".set");
-    SaveTo(path);
+    const QString documentPath = QString::fromLocal8Bit(m_document->GetPathName());
+    const QString path = AskSavePath(m_frame.get(), ProposedSavePath(documentPath, RecentFiles()));
+    if (!path.isEmpty())
+        SaveTo(path);
 }
 
 bool CAcSrcApp::SaveTo(const QString& path)
